Reading an SVG back into shapes costs far more than it needs to. Each path's coordinate text is copied several times before a point comes out of it, and paths without an rgb colour pay for a copy that is then thrown away. Picking the fills of one colour also copies the matching shapes, points included, twice over. Curves can hold many thousand characters, so this work adds up in the plot tests. Make the reading and the fill selection cheaper, while the shapes, their order, their points and the handling of malformed text stay as they are.

The cost in svgShapes sits in how the `d` text travels. At present `quoted` returns a std::string, so the whole attribute value is copied into `path`. The std::istringstream then takes a second copy into its own buffer, and `d >> token` copies every token a third time. The numbers are collected in a separate `numbers` vector and only afterwards paired into `shape.points`. The comment at the top of the function itself says that a curve's "d" runs to many thousand characters, so all of these copies grow with the input that the function is built for.

There is a second waste in the order of the steps. `path` is extracted before the style is searched for a colour, and when the search fails the loop continues without using it. The comment on that `continue` names glyph outlines and clip paths as the cases. For such a path the present code allocates and copies the coordinate text for nothing. The two checks that skip a path are independent of the extraction, so the extraction can wait until the colour is known.

The third place is `fillsOf`. It calls `shapesOf(all, false, c)`, which returns copies of the matching fills, each with its own `points` vector, and then copies the ones whose `curved` flag fits into `out`. Suppose a colour has three circles and one rectangle as fills. The present code copies four shapes and then three of them again, which is seven copies for a result of three. Testing `stroked`, `curved` and `sameColour` directly on the elements of `all` makes three copies. The order is still that of `all`, because both versions walk it from front to back.

For the text itself, `quoted` can return a std::string_view into the SVG. The view stays valid because `svg` is a const reference that outlives the loop, and nothing in a returned SvgShape refers to the text: the colour is three doubles and the points are doubles as well. This matters because the tests often pass a temporary, as in `svgShapes(renderSvg(plot))`. That temporary lives until the call has returned, which is long enough. The style becomes a view too, so the regex search has to run over a pair of `const char*` with std::cmatch instead of std::smatch. The sub-matches are still turned into strings with `str()` before they are used.

The case without a closing quote keeps working. The view then covers the rest of the text, `styleFrom + style.size()` equals the size of the SVG, and `svg.compare` at that position compares an empty remainder with `dStart`, which differs, so the path is skipped. The arithmetic on `style.size()` reads the same for a view as for a string.

The token loop moves into a helper, `readPath`, which walks the view with `find_first_not_of` and `find_first_of`. The stream splits on whitespace, and in the classic locale that means the space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six characters. A stream also picks up the global C++ locale, which could in theory add further separators. The tests probably never set one, and the SVG this library writes separates its tokens with ordinary whitespace.

For the conversion I stay with std::stod. std::from_chars would avoid the small string altogether, but it reports failure through an error code, rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries. Calling strtod on the raw text would also be possible, but then I would have to rebuild the exceptions by hand. With std::stod, a token such as "M10" contains a digit but does not start with a number, so it still throws std::invalid_argument. A probe used in tests should keep failing loudly there. One `number` string is reused for the whole path, so its buffer is allocated at most a few times rather than once per coordinate.

The pairing no longer needs a vector of all numbers. `readPath` remembers a pending x and pushes a point when the next number arrives. For "M 10 20 L 30 40" the present code fills `numbers` with 10, 20, 30 and 40 and then builds (10, 20) and (30, 40). The new code pushes the same two points as it reads, and `curved` stays false in both.

An odd count needs a look, because the present loop condition `i + 1 < numbers.size()` drops the last number. For "M 1 2 C 3 4 5 6 7 8 9" the present code collects nine numbers and yields (1, 2), (3, 4), (5, 6) and (7, 8), with `curved` set by the "C" token. In the new code the 9 becomes a pending x that no y follows, so it is never pushed and the result is the same four points. An empty `d` gives no tokens and no points either way.

I leave the search for the next path at `at + 1`. It does scan the coordinate text again, but it copies nothing, and resuming behind the closing quote could change which paths are found in malformed text. That is a poor trade in a change that is meant to keep results identical. The comment at the head of the source does need an update, since `fillsOf` no longer narrows what `shapesOf` returns.

The existing plot tests already cover the ordinary path: they count the shapes of a colour and compare centres with device coordinates. A direct test should pin down what they probably do not reach. It would feed small hand-written SVG strings with tokens separated by newlines, an odd number of coordinates, a path with no rgb colour, and a style without a closing quote. It should also check that `fillsOf` returns curved and straight fills of one colour separately and in file order. No timing belongs in such a test, because the gain follows from the copies that no longer happen and a threshold would only be fragile.

@@ -1,15 +1,16 @@
 /*
  * Turns SVG text back into shapes that can be compared with what was drawn. svgShapes scans for
- * path elements and keeps those with an rgb colour in their style, in file order. shapesOf then
- * filters its result by paint and colour, and fillsOf narrows the fills further by whether they
- * have curve segments.
+ * path elements and keeps those with an rgb colour in their style, in file order; the coordinates
+ * are read where they stand in the text, since a curve's can be long. shapesOf then filters its
+ * result by paint and colour, and fillsOf picks the fills of a colour by whether they have curve
+ * segments.
  */
 #include "tests/support/svg_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace pictures {
 
@@ -25,12 +26,38 @@
 
 namespace {
 
-// The quoted value that starts at `from`, up to the next quote.
-std::string quoted(const std::string& svg, std::size_t from) {
+// The quoted value that starts at `from`, up to the next quote: a view into the SVG, not a copy.
+std::string_view quoted(const std::string& svg, std::size_t from) {
   // With no closing quote the rest of the text is returned; the position after it is then the end
   // of the SVG, where the check for `d` fails and the path is skipped.
   const std::size_t end = svg.find('"', from);
-  return svg.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  return std::string_view(svg).substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Reads the "d" of a path into the shape's points and its curved flag.
+void readPath(std::string_view path, SvgShape& shape) {
+  static constexpr std::string_view spaces = " \t\n\v\f\r";
+  std::string number;  // one buffer for every coordinate, as std::stod takes a string
+  double x = 0;
+  bool haveX = false;
+  std::size_t from = path.find_first_not_of(spaces);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(path.find_first_of(spaces, from), path.size());
+    const std::string_view token = path.substr(from, end - from);
+    from = path.find_first_not_of(spaces, end);
+    if (token == "C") shape.curved = true;
+    if (token.find_first_of("0123456789") == std::string_view::npos) continue;
+    number.assign(token);
+    const double value = std::stod(number);
+    // Numbers pair up as x and y whatever command they follow: "M 10 20 L 30 40" gives (10, 20)
+    // and (30, 40), and each "C" with six numbers adds three points. An odd number at the end is
+    // dropped.
+    if (haveX)
+      shape.points.push_back({x, value});
+    else
+      x = value;
+    haveX = !haveX;
+  }
 }
 
 }  // namespace
@@ -45,30 +72,18 @@
   for (std::size_t at = svg.find(pathStart); at != std::string::npos;
        at = svg.find(pathStart, at + 1)) {
     const std::size_t styleFrom = at + pathStart.size();
-    const std::string style = quoted(svg, styleFrom);
+    const std::string_view style = quoted(svg, styleFrom);
     // dStart begins with the quote that closes the style, so a path counts only when `d` follows
     // its style directly.
     if (svg.compare(styleFrom + style.size(), dStart.size(), dStart) != 0) continue;
-    const std::string path = quoted(svg, styleFrom + style.size() + dStart.size());
-    std::smatch c;
-    if (!std::regex_search(style, c, colour)) continue;  // glyph outlines and clip paths
+    std::cmatch c;
+    if (!std::regex_search(style.data(), style.data() + style.size(), c, colour))
+      continue;  // glyph outlines and clip paths
     SvgShape shape;
     shape.stroked = c[1].str() == "stroke";
     shape.colour = {std::stod(c[2].str()) / 100, std::stod(c[3].str()) / 100,
                     std::stod(c[4].str()) / 100};
-    std::istringstream d(path);
-    std::string token;
-    std::vector<double> numbers;
-    while (d >> token) {
-      if (token == "C") shape.curved = true;
-      if (token.find_first_of("0123456789") != std::string::npos)
-        numbers.push_back(std::stod(token));
-    }
-    // Numbers pair up as x and y whatever command they follow: "M 10 20 L 30 40" gives (10, 20)
-    // and (30, 40), and each "C" with six numbers adds three points. An odd number at the end is
-    // dropped.
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-      shape.points.push_back({numbers[i], numbers[i + 1]});
+    readPath(quoted(svg, styleFrom + style.size() + dStart.size()), shape);
     out.push_back(std::move(shape));
   }
   return out;
@@ -90,8 +105,9 @@
 
 std::vector<SvgShape> fillsOf(const std::vector<SvgShape>& all, const Colour& c, bool curved) {
   std::vector<SvgShape> out;
-  for (const SvgShape& s : shapesOf(all, false, c))
-    if (s.curved == curved) out.push_back(s);
+  // Not by way of shapesOf, which would copy the points of every fill of the colour first.
+  for (const SvgShape& s : all)
+    if (!s.stroked && s.curved == curved && sameColour(s.colour, c)) out.push_back(s);
   return out;
 }
 
